When the full program ends before it has taken the whole SVG, pngThroughFullProgram can take stochord-cli down with SIGPIPE. The command then dies from a signal instead of returning an exit status as documented. A child that stops reading early should count as an ordinary end of sending, so that its output is still collected and its own exit status reaches the caller.

The loop in pngThroughFullProgram sends the SVG with a plain `::write` on `writeEnd`, and the condition after it is clearly meant to survive a failed write: any errno other than EAGAIN or EINTR resets `writeEnd`, and the comment says that a write error ends the sending but not the reading. For the most likely error that promise does not hold. When the child has exited or closed its input, the kernel raises SIGPIPE along with EPIPE. Both programs treat SIGPIPE as a terminating signal from start-up, so the process ends inside the write and the errno check never runs.

Take an SVG of 200,000 bytes, a pipe that holds 65,536, and a child that exits with 2 without reading. The first write probably fills the pipe, so `sent` becomes 65,536. Once the child is gone, `poll` reports POLLERR for the write end, the branch is entered, and the next write kills stochord-cli; a shell would show 141. With the signal kept away, the same write returns -1 with EPIPE, `writeEnd` is reset, the reading side runs to its end, and the function can return the child's 2, as its declaration promises. A short SVG is exposed too if the child is gone before the first write.

I do not want to ignore SIGPIPE for the whole process. That would change its handling for every other thread and also for a signal sent from outside while a picture is being made. Ignoring it before the spawn would be worse, because an ignored signal stays ignored across exec and the child would inherit that. TerminatingSignalsHeld does not fit either: it only holds signals back, so a pending SIGPIPE would be delivered as soon as it is released. A small helper, `writeToPipe`, therefore blocks SIGPIPE on the calling thread around the single write, takes the pending signal off with `sigtimedwait` when the write failed with EPIPE, and then restores the previous mask.

Some details matter. The timeout for `sigtimedwait` is zero, so if SIGPIPE is already ignored and nothing is pending, the call returns at once instead of hanging. It is repeated on EINTR, because another handled signal may interrupt it. The errno of the write is saved and put back last, since the caller decides by it whether to go on. Successful writes and EAGAIN give the loop the same values as before. `svg.substr(sent)` is safe because `sent` never exceeds the size, and an empty `svg` still writes 0 bytes and closes.

A test should put a stand-in full program in place that exits with 2 without reading, and pass it an SVG larger than the pipe, so that the outcome does not depend on timing. It should check that the caller survives and gets 2. A second stand-in that writes some bytes, closes its input early and exits with 0 should give 0 and exactly those bytes. It is also worth checking that SIGPIPE is neither pending nor blocked afterwards.

@@ -17,6 +17,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -86,6 +87,29 @@
         argv.push_back(word.data());
     argv.push_back(nullptr);
     return argv;
+}
+
+// Writes to a pipe whose reader may be gone. Such a write raises SIGPIPE, which would end this
+// process before it could pass on the child's exit status. So the signal is held back on this
+// thread for the one write and taken off again, which leaves the plain failure, EPIPE.
+ssize_t writeToPipe(int fd, std::string_view bytes)
+{
+    sigset_t pipeSignal;
+    sigset_t previous;
+    sigemptyset(&pipeSignal);
+    sigaddset(&pipeSignal, SIGPIPE);
+    ::pthread_sigmask(SIG_BLOCK, &pipeSignal, &previous);
+    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+    const int error = errno;
+    if (n < 0 && error == EPIPE) {
+        // No waiting: where SIGPIPE is ignored, none is pending.
+        const timespec atOnce{};
+        while (::sigtimedwait(&pipeSignal, nullptr, &atOnce) < 0 && errno == EINTR) {
+        }
+    }
+    ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    errno = error;
+    return n;
 }
 
 } // namespace
@@ -154,12 +178,12 @@
             break;
         }
         if (writeEnd.valid() && (fds[1].revents & (POLLOUT | POLLERR | POLLHUP))) {
-            const ssize_t n = ::write(writeEnd.get(), svg.data() + sent, svg.size() - sent);
+            const ssize_t n = writeToPipe(writeEnd.get(), svg.substr(sent));
             if (n > 0)
                 sent += static_cast<std::size_t>(n);
             // Closing the write end is how the child learns that the SVG is complete. An empty
-            // `svg` gets here with 0 of 0 bytes sent and closes at once; a write error ends the
-            // sending but not the reading.
+            // `svg` gets here with 0 of 0 bytes sent and closes at once; a write error, also the
+            // EPIPE of a child that stopped reading early, ends the sending but not the reading.
             if ((n < 0 && errno != EAGAIN && errno != EINTR) || sent == svg.size())
                 writeEnd.reset();
         }
